When the per-step mass-balance check fails in the tracer channel test or the example run test, the failure shows only the largest relative error. It does not say which constituent was off, when in the run it happened, or what the two masses were. The failure output should give these details, so that a broken balance can be traced without rerunning under a debugger. The checks must stay as strict as they are.

Both tests watch every accepted step and fold the relative difference between CMBRS and CMBRT into a single double, `worst`, with `std::max`. That loop runs over several constituents and, in the channel, over more than 100 steps. By the time `EXPECT_LT(worst, 1.0e-6)` runs, the constituent number, the time and the two masses have been discarded. A failure therefore proves that some balance did not close, but gives no hint where to look.

The missing facts have to be recorded at the moment the maximum is updated, because the state has moved on when the run ends. I put them in a small struct, `WorstBalance`, which holds the error together with the day, the constituent number and both masses. The alternative is an `EXPECT_LT` inside the observer, which would know the context directly. However, a balance that drifts would then fail at every later step, and the output would be flooded with near-identical messages. One record of the worst case keeps one failure per test. Both tests do the same scan with different constituent lists, so the list is an argument of `look`.

Suppose that constituent 1 in the example run has its largest error when CMBRS is 1000.3, CMBRT is 1000.0 and ELTM is 8683200 seconds. Today `worst` becomes about 0.0003, and the failure reports only that this value is not below 1.0e-6. With the struct, the comparison fails on the same value, and the message adds "constituent 1, day 100.500000: CMBRS 1000.300000, CMBRT 1000.000000". If every balance closes exactly, the error stays 0, the check passes and no text is printed.

The strictness must not shift. `std::max(worst, e)` replaces its first argument only when `e` is strictly larger, and `if (e > error)` does exactly the same, including for ties and for a NaN, which neither form takes up. When two errors are equal, the record therefore names the earlier one. `relative` and the limit of 1.0e-6 stay as they are. The number of digits matters for the text: the limit is one part in a million, so a stream's default six significant digits could print two different masses identically. `std::to_string` writes six decimals in fixed notation, which keeps small differences visible for masses of this kind, and it needs no further header.

The day comes from ELTM divided by 86400. The loop calls `step_ends` after the end-of-step bookkeeping, so this is the time at the end of the step whose balance is reported. Nothing outside the two tests has to change, and I see no need for a separate test of the struct: the two existing checks already exercise `look` at every step, and they continue to pin down that the balances close. The text itself matters only when one of them fails.

@@ -33,20 +33,40 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1.0e-30); }
 
+// The largest relative error of branch 1's mass balances over a run, with the constituent, the
+// day and the two masses it came from, for the message of a failed check.
+struct WorstBalance {
+    double error = 0.0, day = 0.0, cmbrs = 0.0, cmbrt = 0.0;
+    int constituent = 0;
+
+    // Looks at the balances of the given constituents at the end of a step.
+    void look(const y4::State& s, std::initializer_list<int> constituents) {
+        for (int jc : constituents) {
+            const double e = relative(s.CMBRS(jc, 1), s.CMBRT(jc, 1));
+            if (e > error) *this = WorstBalance{e, s.ELTM / 86400.0, s.CMBRS(jc, 1), s.CMBRT(jc, 1), jc};
+        }
+    }
+    // Fixed decimals: masses that differ by a millionth must not print alike.
+    std::string where() const {
+        return "constituent " + std::to_string(constituent) + ", day " + std::to_string(day) + ": CMBRS " +
+               std::to_string(cmbrs) + ", CMBRT " + std::to_string(cmbrt);
+    }
+};
+
 // The mass balance of branch 1 closes for every active constituent at every step, and the tracer's
 // mass is what the inflow carried in: concentration times flow times time.
 TEST(ConstituentStep, TracerInAChannelKeepsTheMassTheInflowBrings) {
     FixtureRun run("tracer_channel");
-    double worst = 0.0;
+    WorstBalance worst;
     int steps = 0;
     StepWatcher watch([&](const y4::State& s) {
         ++steps;
-        for (int jc : {GEN1, GEN2, ISS1}) worst = std::max(worst, relative(s.CMBRS(jc, 1), s.CMBRT(jc, 1)));
+        worst.look(s, {GEN1, GEN2, ISS1});
     });
     run.loop(&watch);
     const y4::State& s = *run.s;
     ASSERT_GT(steps, 100);
-    EXPECT_LT(worst, 1.0e-6);
+    EXPECT_LT(worst.error, 1.0e-6) << worst.where();
 
     const double t = s.ELTM - 100.0 * 86400.0;
     EXPECT_LT(relative(s.CMBRS(GEN1, 1), 10.0 * 5.0 * t), 1.0e-5) << s.CMBRS(GEN1, 1);
@@ -228,12 +248,10 @@
     testing_support::TempDir dir;
     testing_support::copy_dir(fs::path(TAVRIN_EXAMPLES) / "constituents", dir.path());
     rt::Screen screen;
-    double worst = 0.0;
-    StepWatcher watch([&](const y4::State& s) {
-        for (int jc : {1, GEN1, GEN2, ISS1}) worst = std::max(worst, relative(s.CMBRS(jc, 1), s.CMBRT(jc, 1)));
-    });
+    WorstBalance worst;
+    StepWatcher watch([&](const y4::State& s) { worst.look(s, {1, GEN1, GEN2, ISS1}); });
     ASSERT_EQ(y4::run_model(dir.path(), rt::FixedClock(), screen, &watch), 0);
-    EXPECT_LT(worst, 1.0e-6);
+    EXPECT_LT(worst.error, 1.0e-6) << worst.where();
     const std::string snp = testing_support::read_file(dir / "snp.opt");
     for (const char* title : {"Conservative tracer, g/m^3", "Decaying constituent, g/m^3", "Suspended solids, mg/l",
                               "Total suspended solids, g/m^3"})
